In the multi-threaded directory scan, the rules for how much may wait between listing and recording are spread through one long function. It adjusts the file and open-folder counts by hand in separate places, and tests them in a long loop condition. A slip in any of them would stall the walk or let it run too far ahead, without any visible error. Keep the waiting entries, their counts, their limits and their hand-over to the helpers together, so the walking and recording steps read plainly. Walk order, limits, events and results must stay as they are.

WalkWithHelpers does two jobs at once. It drives the scan, meaning it lists files, waits for the preparing jobs and records the front entry. It also keeps the books of the window. The second job is the awkward one, because Window is only an alias for a std::deque of WindowEntry, and everything that gives the deque its meaning lives in local variables and lambdas of the function.

The books consist of three locals. `files` counts the files of the batches in the deque, `folders` counts the runs of neighbouring entries that share a folder, and `ready` tells whether batches may already be submitted to the pool. `files` grows in the filling loop and shrinks after RecordBatch. `folders` grows inside the `push` lambda and shrinks at the bottom of the outer loop, after the pop. `ready` decides whether a new batch is submitted at once or waits for the sweep over the window.

Nothing ties these updates to the deque itself. Someone who adds another way to put an entry in, or to let one go, has to remember two counters and the submission. If `files` is not reduced for a batch that leaves, the window slowly loses capacity, and the walk ends up listing only when the window has emptied or not at all. If `folders` is not increased, more folders stay open than kWindowFolders is meant to allow. Neither mistake gives an error, which is why I want the invariants held in one place.

I turn the alias into a small class, ScanWindow, that owns the deque, both counts and the limits. Push is the only way in and PopFront the only way out, so each count has one place where it goes up and one where it goes down. WindowEntry stays a plain struct: an entry with a null batch still stands for a path that could not be read, and its Folder is still null.

The limits become HasRoom. The present condition combines four clauses, two of which matter only when walk.AtFolderEnd() is true. HasRoom first refuses when `files_` has reached kCheckWindow or the number of entries has reached kWindowBatches. When the walk is still inside a folder, that is the whole test. At a folder end it also requires fewer than kWindowFolders folders and, when the window must stay within one folder, an empty window. This is the same predicate with its cases separated, and I pass the folder end in as a bool so that the class needs no knowledge of DirectoryWalk.

The hand-over to the helpers belongs in the class as well. Whether a batch is submitted on arrival depends only on whether the window has been handed over, so a pool pointer that is null until then replaces `ready`. HandOver stores the pointer and submits the batches that already wait, and from then on Push submits each batch itself. I considered leaving submission in WalkWithHelpers, but then the function would still need the flag and the sweep over the entries, which is a good part of what makes it hard to follow.

Taking the preparing jobs stays in WalkWithHelpers. Those tickets are for work that readies the judgement and have nothing to do with the entries of the window. The order is what matters: the walk fills the first window, the function takes every preparing ticket, and only then does it call HandOver. No batch can therefore be judged on a helper before both preparations are done, as is the case today.

A short example shows that the counts agree. Suppose the walk gives a batch of three files from folder A, then reports folder B as unreadable, then gives a batch of two files from folder C. Under the present lines `files` is 5 and `folders` is 3, because the marker for B has a null folder and so forms a run of its own. With ScanWindow the same three Push calls leave `files_` at 5 and `folders_` at 3. When the batch of A goes, both versions drop to 2 files and 2 folders, and the marker for B then leaves 2 files and 1 folder.

The restricted mode deserves its own example. Say the window must stay within one folder, it holds one batch from folder A, and the walk has given all of A's files. Today the clause with `window_within_folder` stops the filling. HasRoom(true) returns false for the same reason, since `within_folder_` is set and the entries are not empty. Once the batch is recorded and popped the window is empty, both versions let the walk list the next folder, and that folder is listed only after A's files have been handled.

There is one detail of ordering that I change on purpose. Today a batch is submitted first and put into the deque afterwards, so if the deque could not grow, the entry would be destroyed while a job still pointed at its batch. Push stores the entry first and then submits it from the deque. The job captures the address of the JudgedBatch, which the unique_ptr keeps on the heap, so storing the entry first changes nothing for the helper. Tickets still come in walk order, because batches are submitted in the order in which they arrive.

PopFront also settles the folder run before it removes anything. The present code keeps a raw folder pointer, pops the entry and then compares that pointer with the new front, although the pop may have released the folder. Comparing the first two entries while both are alive gives the same answer without holding a pointer to something that may be gone. Before that, PopFront takes the ticket of a batch, so an entry still never leaves the window while its job could be running.

PopFront relies on the window having been handed over, since it takes tickets through the stored pool pointer. The loop guarantees this, because the HandedOver check comes before the first look at the front entry. An unread marker has no ticket, and Submit skips it. When RecordBatch returns false for a cancelled scan, the function returns at once and leaves the entry in the window, just as it does now.

Lifetimes need care in RunDirectoryScan. The window has to outlive the pool whose jobs judge its batches, and it now needs `into_tree` when it is constructed. I therefore declare it directly after `into_tree` is computed, which is still before the prefetcher and the pool are declared. The comment on the order of what the judgement reads, the window and the pool stays true. The flag then no longer has to travel through WalkWithHelpers as a separate bool next to the window.

No result should change for a caller, so tests should pin equivalence. A tree with several batches per folder, an unreadable subfolder between readable ones and more folders than kWindowFolders should give the same events, detections and unread entries with one thread and with several. A second case should set automatic quarantine into a subfolder of the scanned tree, so that the restricted mode is exercised. A cancel while entries still wait should end the scan cleanly. Existing directory scan tests probably cover parts of this, which I still have to check.

@@ -114,9 +114,61 @@
   }
 };
 
-// The window must outlive the pool, whose jobs judge its batches: cancelled,
-// the pool lets a job under way end before the window goes.
-using Window = std::deque<WindowEntry>;
+// What the walk has given and the recording has not finished yet, in walk
+// order, with the limits on it. The window must outlive the pool, whose jobs
+// judge its batches: cancelled, the pool lets a job under way end before the
+// window goes.
+class ScanWindow {
+ public:
+  // `within_folder`: the files of one folder only may wait at a time.
+  explicit ScanWindow(bool within_folder) : within_folder_(within_folder) {}
+
+  bool Empty() const { return entries_.empty(); }
+  const WindowEntry& Front() const { return entries_.front(); }
+  // True when the walk may add its next files; `at_folder_end`: it lists
+  // another folder for them.
+  bool HasRoom(bool at_folder_end) const {
+    if (files_ >= kCheckWindow || entries_.size() >= kWindowBatches) return false;
+    if (!at_folder_end) return true;
+    return folders_ < kWindowFolders && (!within_folder_ || entries_.empty());
+  }
+  // Adds an entry at the end; once handed over, its batch is submitted.
+  void Push(WindowEntry entry) {
+    if (entries_.empty() || entries_.back().Folder() != entry.Folder()) ++folders_;
+    if (entry.batch != nullptr) files_ += entry.batch->Count();
+    entries_.push_back(std::move(entry));
+    if (HandedOver()) Submit(entries_.back());
+  }
+  // Submits the batches that wait, and from now on each one as it is added.
+  void HandOver(HelperPool& pool) {
+    pool_ = &pool;
+    for (WindowEntry& entry : entries_) Submit(entry);
+  }
+  bool HandedOver() const { return pool_ != nullptr; }
+  // Takes the first entry's job and lets the entry go; only once handed over.
+  void PopFront() {
+    const WindowEntry& front = entries_.front();
+    if (front.batch != nullptr) {
+      pool_->Take(front.ticket);
+      files_ -= front.batch->Count();
+    }
+    if (entries_.size() == 1 || entries_[1].Folder() != front.Folder()) --folders_;
+    entries_.pop_front();
+  }
+
+ private:
+  void Submit(WindowEntry& entry) {
+    if (entry.batch == nullptr) return;
+    JudgedBatch* batch = entry.batch.get();
+    entry.ticket = pool_->Submit([batch] { batch->JudgeUnclaimed(); });
+  }
+
+  const bool within_folder_;
+  std::deque<WindowEntry> entries_;
+  size_t files_ = 0;            // files of the batches in the window
+  size_t folders_ = 0;          // runs of entries of one folder in the window
+  HelperPool* pool_ = nullptr;  // null: not handed over yet
+};
 
 // What the judgement reads beyond the tables, made ready apart (two jobs
 // may make them at once; each writes its own field). Neither throws.
@@ -146,58 +198,36 @@
 // helpers.
 bool WalkWithHelpers(ScanEngine& engine, const JudgeContext& context, const WalkPlan& plan,
                      HelperPool& pool, const std::vector<HelperPool::Ticket>& preparing,
-                     Window& window, bool window_within_folder, const UnreadSink& unread) {
-  bool ready = false;
-  auto submit = [&](WindowEntry& entry) {
-    JudgedBatch* batch = entry.batch.get();
-    entry.ticket = pool.Submit([batch] { batch->JudgeUnclaimed(); });
-  };
-  size_t files = 0;    // files of the batches in the window
-  size_t folders = 0;  // runs of entries of one folder in the window
-  auto push = [&](WindowEntry entry) {
-    if (window.empty() || window.back().Folder() != entry.Folder()) ++folders;
-    window.push_back(std::move(entry));
-  };
+                     ScanWindow& window, const UnreadSink& unread) {
   DirectoryWalk walk(
       engine.Platform(), plan.root, plan.recurse,
       [&](const std::string& path) {
         WindowEntry marker;
         marker.unread = path;
-        push(std::move(marker));
+        window.Push(std::move(marker));
       },
       plan.prefetcher, plan.filter);
   WalkBatch next;
   for (;;) {
-    while (files < kCheckWindow && window.size() < kWindowBatches &&
-           !(window_within_folder && !window.empty() && walk.AtFolderEnd()) &&
-           !(folders >= kWindowFolders && walk.AtFolderEnd())) {
+    while (window.HasRoom(walk.AtFolderEnd())) {
       if (!walk.NextFiles(kBatchFiles, &next)) break;
       WindowEntry entry;
       entry.batch = std::make_unique<JudgedBatch>(context, std::move(next));
-      files += entry.batch->Count();
-      if (ready) submit(entry);
-      push(std::move(entry));
-    }
-    if (!ready) {
+      window.Push(std::move(entry));
+    }
+    if (!window.HandedOver()) {
       for (const HelperPool::Ticket ticket : preparing) pool.Take(ticket);
-      ready = true;
-      for (WindowEntry& entry : window) {
-        if (entry.batch != nullptr) submit(entry);
-      }
-    }
-    if (window.empty()) return true;
+      window.HandOver(pool);
+    }
+    if (window.Empty()) return true;
     // The entry stays in the window until its job is taken.
-    WindowEntry& current = window.front();
+    const WindowEntry& current = window.Front();
     if (current.batch == nullptr) {
       unread(current.unread);
-    } else {
-      if (!RecordBatch(engine, *current.batch, unread)) return false;
-      pool.Take(current.ticket);
-      files -= current.batch->Count();
-    }
-    const platform::FolderHandle* folder = current.Folder();
-    window.pop_front();
-    if (window.empty() || window.front().Folder() != folder) --folders;
+    } else if (!RecordBatch(engine, *current.batch, unread)) {
+      return false;
+    }
+    window.PopFront();
   }
 }
 
@@ -215,11 +245,11 @@
   // pool's jobs use the other two.
   JudgeContext context = JudgeContextOf(engine);
   std::optional<DigestIndex> digests;
-  Window window;
   const int priority = ThreadPriorityOf(engine.PriorityChoice());
   // Folders listed ahead would miss what the scan's own quarantine puts
   // into them: then every folder is listed when the walk reaches it.
   const bool into_tree = threads > 1 && QuarantinesIntoTree(engine, root);
+  ScanWindow window(into_tree);
   std::unique_ptr<FolderPrefetcher> prefetcher;
   std::unique_ptr<HelperPool> pool;
   if (threads > 1) {
@@ -238,8 +268,7 @@
     const std::vector<HelperPool::Ticket> preparing = {
         pool->Submit([&] { LoadDigestCache(engine, &context); }),
         pool->Submit([&] { IndexDigests(&context, &digests); })};
-    completed =
-        WalkWithHelpers(engine, context, plan, *pool, preparing, window, into_tree, unread);
+    completed = WalkWithHelpers(engine, context, plan, *pool, preparing, window, unread);
   }
   pool.reset();
   prefetcher.reset();
